Entry interfaces of the result list are kept by row, but a model change treats them all alike. Rows inserted in front of known entries leave those entries in place, so a screen reader can hold an entry that now speaks for another file. A removal discards even the entries ahead of it, which are still right. Entries should stay valid up to the first row a change moves or removes, and be rebuilt from there; a change without a usable position should discard them all. Looking up an entry's index should not search the known entries or register a foreign interface with Qt. An entry whose interface Qt has already destroyed should be rebuilt.

The entry interfaces live in m_entries, a hash from row to accessibility id, and cellAt fills it as rows are asked for. What interests me is when an entry stops being right. At present modelChange knows two answers: for RowsInserted and DataChanged it keeps everything, and for any other change it calls ForgetEntries, which destroys everything. The rows named by the event are not looked at.

Keeping everything on RowsInserted is correct only if the new rows go at the end. The comment in modelChange says as much: entries are only ever appended or all removed. That is a promise about the model, and this class has no means of enforcing it. The comment at the top of the file goes further and says that a change that could move rows empties the cache, which is not what happens for an insertion in the middle.

Take five rows with all five entries known, and insert one row at position 2. The event says first row 2 and last row 2. Under the present condition nothing is forgotten, so cellAt(2, 0) returns the object that stood for the file now at row 3. That object is still asked about row 2, so the same accessibility id silently changes its meaning. For a screen reader that is worse than a vanished entry, because it has no reason to ask again.

The opposite case is wasteful. Remove the last of the five rows and the event names row 4, yet all five interfaces are destroyed. Rows 0 to 3 have not moved, and any pointer held to them becomes invalid for no reason.

The obvious thought is to renumber the moved entries so that they follow their files. CheckListEntryAccessible takes its row in the constructor and offers no way to change it afterwards, so this class cannot do that alone. An entry is therefore tied to its row, and the honest thing is to drop those whose row now holds something else and let cellAt build new ones on demand.

That leaves one question per event: what is the first stale row? I put it in a free function, FirstStaleRow, which returns an empty optional when the known entries remain valid. ForgetEntriesFrom then destroys everything from that row on. ForgetEntries becomes the same operation starting at row 0, so there is one place that deletes interfaces.

For an insertion I compare the last inserted row with the model's row count. With five rows and three appended, the event covers rows 5 to 7 and the model has eight rows, so 7 is the last row and nothing is dropped. I could instead always drop from the first inserted row, but then an entry requested between the model's insertion and the arrival of this event would be destroyed although it is right. With the middle insertion above, last row 2 is below 5, the final row of six, so entries 2, 3 and 4 go while 0 and 1 stay.

For a removal the answer is the first removed row, so dropping the last of five rows costs only entry 4, and clearing the list from row 0 still drops everything. Resets and column changes say nothing useful about rows, so they keep discarding the whole cache, as now. DataChanged keeps discarding nothing, which matters because a deletion changes one entry per file.

An event can also arrive without a row range, in which case its rows are negative. For an insertion that means I cannot tell what moved, so I return 0 and drop everything. This is stricter than today, where such an insertion leaves the entries alone. Qt's item views should fill in the rows for their own insertions, so I expect this path to be rare, but guessing that it is an append would bring the original problem back.

One trap is the row count. A reset can probably arrive while the view has no model, for instance after the model is taken away, and calling rowCount up front in modelChange would then dereference a null pointer that the present code does not touch. I pass the model pointer to the helper and read it only in the insertion case, where a model has to exist.

Deletion order deserves some care as well. Destroying a registered interface may, depending on the Qt version, notify a client that then calls back into cellAt, and that would modify the hash in the middle of the loop. So I take the stale ids out of the hash first and destroy the interfaces afterwards. Qt documents erase as safe while iterating over a QHash, so a single pass suffices.

Next, indexOfChild. It searches the hash by value, so each call costs time in proportion to the known entries, and a client that asks for every child's index pays quadratically. It also calls QAccessible::uniqueId, which registers an interface that has no id yet, so asking about a foreign list item leaves it owned by Qt's cache. The entry already knows its row. I cast to CheckListEntryAccessible, read rowIndex and check that the entry kept for that row is this very object. An entry of another list, or one not made through cellAt, still gives -1, and so do a null child and anything that is not such an entry.

The same lookup now serves cellAt, through KnownEntry. It has one further effect: if Qt has already destroyed the interface behind a kept id, the lookup gives null and cellAt builds a replacement, where today it returns null for that row for as long as the id is kept. The bounds check still comes first, so no entry is made for a row outside the model. The view itself asks cellAt for the entry at the top of a data change, and that call works as before.

Tests should pin down identity. After an append, known entries are the same pointers as before. After an insertion at row 2 of five, rows 0 and 1 keep their ids and the ids formerly kept for rows 2 to 4 no longer resolve. After the last row is removed, the entries in front of it survive, and a reset makes all the old ids invalid. For indexOfChild, I would check a known entry, an entry of a second list with the same row, and an entry constructed directly, which must give -1. Pointers to dropped entries must not be dereferenced in any of these, so comparing ids is the safer way.

@@ -1,18 +1,82 @@
 /*
  * Exposes a CheckListBox to assistive technology as a one-column table whose cells are its
  * entries. Entry interfaces are made on demand by cellAt, through which child, childAt, focusChild
- * and selectedCells also go, and their ids are kept in m_entries by row. A model change that could
- * move or remove rows empties that cache, and the next request builds entries anew. Selection is
- * not cached but read from the view's selection model.
+ * and selectedCells also go, and their ids are kept in m_entries by row. An entry is tied to its
+ * row for life, so when a model change moves or removes rows, the entries from the first such row
+ * on are dropped, and the next request builds them anew; the entries in front of it stay. A change
+ * that does not tell which rows it concerns drops them all. Selection is not cached but read from
+ * the view's selection model.
  */
 #include "ui/components/CheckListAccessible.h"
 
+#include <QAbstractItemModel>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "ui/components/CheckListBox.h"
 #include "ui/components/CheckListEntryAccessible.h"
 
 namespace ui {
 
 namespace {
+
+using EntryIds = QHash<int, QAccessible::Id>;
+
+// The entry kept for `row`; null when none is kept or Qt has already destroyed its interface.
+QAccessibleInterface* KnownEntry(const EntryIds& entries, int row) {
+  const auto found = entries.constFind(row);
+  return found != entries.cend() ? QAccessible::accessibleInterface(*found) : nullptr;
+}
+
+// Drops the entries of `firstRow` and all rows after it.
+void ForgetEntriesFrom(EntryIds& entries, int firstRow) {
+  // The ids leave the hash before any interface is destroyed, so that a client which reacts to
+  // the destruction by asking for an entry does not change the hash under the loop.
+  QList<QAccessible::Id> stale;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it.key() < firstRow) {
+      ++it;
+      continue;
+    }
+    stale.append(it.value());
+    it = entries.erase(it);
+  }
+  for (QAccessible::Id id : std::as_const(stale)) {
+    // Registered interfaces belong to Qt's accessibility cache; this call both unregisters and
+    // destroys them. Clearing the hash alone would leave them behind, and pointers handed out
+    // earlier are invalid afterwards.
+    QAccessible::deleteAccessibleInterface(id);
+  }
+}
+
+// The first row whose entry is no longer right after `event`; empty when all entries stay valid.
+// `model` is read for inserted rows only, as a reset may come from a view that has lost its model.
+std::optional<int> FirstStaleRow(const QAccessibleTableModelChangeEvent& event,
+                                 const QAbstractItemModel* model) {
+  switch (event.modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+      // Entries read their text and marks from the model, and no row has moved.
+      return std::nullopt;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+      if (event.firstRow() < 0) {
+        return 0;  // The event does not tell where the rows went.
+      }
+      if (event.lastRow() >= model->rowCount() - 1) {
+        return std::nullopt;  // Appended rows push no other row down.
+      }
+      return event.firstRow();
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+      return std::max(event.firstRow(), 0);
+    case QAccessibleTableModelChangeEvent::ModelReset:
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+      break;
+  }
+  return 0;
+}
 
 QAccessibleInterface* CheckListAccessibleFactory(const QString& className, QObject* object) {
   if (className == QLatin1String(CheckListBox::staticMetaObject.className())) {
@@ -47,13 +111,7 @@
 }
 
 void CheckListAccessible::ForgetEntries() {
-  for (QAccessible::Id id : std::as_const(m_entries)) {
-    // Registered interfaces belong to Qt's accessibility cache; this call both unregisters and
-    // destroys them. Clearing the hash alone would leave them behind, and pointers handed out
-    // earlier are invalid afterwards.
-    QAccessible::deleteAccessibleInterface(id);
-  }
-  m_entries.clear();
+  ForgetEntriesFrom(m_entries, 0);
 }
 
 int CheckListAccessible::childCount() const {
@@ -69,12 +127,12 @@
   if (column != 0 || row < 0 || row >= rowCount()) {
     return nullptr;
   }
-  if (const auto found = m_entries.constFind(row); found != m_entries.cend()) {
-    return QAccessible::accessibleInterface(*found);
+  if (QAccessibleInterface* known = KnownEntry(m_entries, row)) {
+    return known;
   }
   auto* entry = new CheckListEntryAccessible(List(), row);
   // Registering gives the entry a lasting id, so repeated requests for a row return the same
-  // object until ForgetEntries runs.
+  // object until a model change makes the entry stale.
   m_entries.insert(row, QAccessible::registerAccessibleInterface(entry));
   return entry;
 }
@@ -84,13 +142,15 @@
 }
 
 int CheckListAccessible::indexOfChild(const QAccessibleInterface* child) const {
-  if (child == nullptr || child->role() != QAccessible::ListItem) {
+  const auto* entry = dynamic_cast<const CheckListEntryAccessible*>(child);
+  if (entry == nullptr) {
     return -1;
   }
-  const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-  // Searches the cache by value, so an entry not created through cellAt gives -1. The search is
-  // linear in the number of cached entries.
-  return m_entries.key(id, -1);
+  // The entry names its row itself, but one of another list or one not created through cellAt does
+  // so too; only the very object kept for that row is a child. Its id is not asked for, because
+  // QAccessible::uniqueId would register an interface that has none.
+  const int row = entry->rowIndex();
+  return KnownEntry(m_entries, row) == child ? row : -1;
 }
 
 QAccessibleInterface* CheckListAccessible::childAt(int x, int y) const {
@@ -164,12 +224,11 @@
 }
 
 void CheckListAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
-  // Entries are only ever appended or all removed: appended rows and changed marks leave the
-  // known entries valid (a deletion changes one entry per file).
-  const auto change = event->modelChangeType();
-  if (change != QAccessibleTableModelChangeEvent::RowsInserted &&
-      change != QAccessibleTableModelChangeEvent::DataChanged) {
-    ForgetEntries();
+  // Appended rows and changed marks, the usual changes, leave the known entries valid (a deletion
+  // changes one entry per file). An entry cannot be given another row, so those that a change has
+  // moved are dropped like those it has removed.
+  if (const std::optional<int> firstStale = FirstStaleRow(*event, List()->model())) {
+    ForgetEntriesFrom(m_entries, *firstStale);
   }
 }
 
